The Share column of the journal statistics shows two measures side by side, and nothing tells the user that they differ. The percentage is taken of the figure's own total, while the bar of a named figure is relative to the greatest count of its group, so a row with 8,0 % can have a long bar. The tool tip only repeats the percentage, and is blank when the total is zero.

The tool tip of a Share cell should say in Russian what both measures refer to, and why a share is missing. The column headings should explain their columns too. Screen readers need the same explanations. Cell texts and bar lengths stay as they are.

The Share column carries two numbers in one cell. The text from `shown()` is the count as a percentage of the figure's own `total`. The length from `bar()` uses `figure.total` only if `figure.name` is null; otherwise it uses `m_greatest.value(figure.group)`. Both choices make sense, because a bar relative to the greatest count makes the rows of a group comparable even when every share is small. The trouble is that the user is never told about it.

The tool tip is where a user would look for an answer, and today it gives none. The `Qt::ToolTipRole` case passes `shown(row, index.column())` to `ShownText::tip`, so hovering over a Share cell brings up the percentage that is already in the cell. The headings do not help either, because `headerData()` returns an empty variant for every role except `Qt::DisplayRole`.

Take a group with two named figures that have counts 4 and 10, each of a total of 50. The present lines give the texts "8,0 %" and "20,0 %" and the bars 0.4 and 1.0. A bar that fills the whole cell beside "20,0 %" looks like a mistake. The tip for the first row is built from "8,0 %" alone.

With the new lines, the tip for the count 4 is built from two lines: "Доля: 8,0 % (4 из 50)" and "Полоса: 40,0 % от наибольшего числа этого показателя (10)". For the count 10, the second line is "Полоса: наибольшее число этого показателя", since "100,0 % of 10" would be a clumsy way to say that this row sets the scale. The cell texts and the bars remain 8,0 %, 20,0 %, 0.4 and 1.0.

A figure without a name is the simpler case. Count 3 of total 8 gives "37,5 %" and a bar of 0.375 both before and after, because both measures use the total. Its tip becomes "Доля: 37,5 % (3 из 8)" followed by "Полоса показывает ту же долю". I want that second line even though the measures agree, because a user who has just read a tip in a named group would otherwise wonder which rule applies here.

A zero total needs its own wording. The cell is empty today and its tip is built from an empty string, so the user cannot tell a missing value from a fault. The first line of the explanation then says that the share is undefined because the column "Из" contains 0. The line about the bar depends on the whole of the bar, not on the total. If that whole is 0, `bar()` returns 0, nothing has a scale, and I leave the line out.

The explanation must not drift away from the arithmetic. If I wrote the rule about null names a second time inside the explanation, a later change to `bar()` could leave the tip describing the old scale. I therefore move the choice of the whole into `wholeOfBar`, which both `bar()` and the explanation use. The explanation still tests the name to choose its wording, but the number it prints comes from the same place as the length of the bar.

The percentage gets the same treatment. The tip needs one percentage of the total and another of the greatest count, both with the Russian decimal comma and one decimal. `percentage` takes over the expression from `shown()`, including the empty string for a whole of 0. It still translates the same source string "%1 %" in the context of `FiguresModel`, so an existing translation should keep working.

The helpers are free functions in the unnamed namespace. They need only a figure and a greatest count, so there is no reason to extend the class declaration for them. `tr` is a public static function of a class with `Q_OBJECT`, so they can call it as `FiguresModel::tr`. Inside `data()`, a small lambda fetches the figure and the greatest count of its group, and it runs only for the roles that want the explanation. Painting a cell does not build these texts.

For screen readers I considered extending `Qt::AccessibleTextRole`, but that role has a second use here: the comment above it says that CSV rows still name their group through it when the display text is empty. A Share cell with a zero total has an empty display text, so an explanation in that role would probably end up in an exported table. `Qt::AccessibleDescriptionRole` is meant for this kind of additional text, and the model does not answer it today. The accessible text therefore stays exactly what it is.

Drawing both measures against the same whole would also remove the contradiction, but it costs something useful. If all bars used the total, a group with many small shares would show a row of stubs. If the percentage used the greatest count, it would no longer be a share of the column "Из". Both numbers are worth having, so I explain them instead of changing them.

The headings get one explanation per column, again for the tool tip and the accessible description. The one for the share states the general rule for both kinds of rows, so a user can learn it without visiting several cells. `columnExplained` uses `value()` on a list in the order of the columns, just as the headings do, which gives an empty string for a section out of range. Vertical headers still return an empty variant, and so do the other roles of horizontal ones.

One detail in the formatting deserves care. The percentage itself contains a percent sign, and chained calls of `arg` would scan the inserted text again for place markers. I pass all the strings to a single `arg` call, so an inserted value is never searched. The lines are joined with a newline, which suits `ShownText::tip`, because its declaration promises to keep the lines of a text. `CVrkStatistics` only calls `setFigures` with the figures and the minutes, and that call is unaffected.

A test should fill the model with counts 4 and 10 of 50 in one group, a figure with a null name and 3 of 8, and a figure with a null name and 0 of 0. It should pin the accessible description of each Share cell, because that is the text before `ShownText::tip` breaks any lines, and check that the other columns have no description. It should also check that the display texts, the accessible texts and `BarRole` keep the values above, and that each of the five headings has a description that is not empty.

@@ -4,7 +4,8 @@
  * data() takes every cell's text from shown(), blanks the group heading after the first row of a
  * run, and gives the Share column a bar length through BarRole. The percentage text and the bar
  * measure against different wholes: the percentage always uses the figure's own total, while the
- * bar of a named figure uses its group's greatest count.
+ * bar of a named figure uses its group's greatest count. The tool tip and the accessible
+ * description of a Share cell name both wholes; those of a heading explain its column.
  */
 #include "FiguresModel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -23,6 +25,63 @@
     static const QByteArrayList order{"late", "overdue",  "signedHandovers", "department",
                                       "hour", "category", "template"};
     return order.indexOf(figure.group);
+}
+
+/// What the bar of a figure is measured against; \a greatest is the greatest count of its group.
+qint64 wholeOfBar(const JournalFigures::Figure& figure, qint64 greatest)
+{
+    // A figure with a null name is measured against its own total. A named figure is measured
+    // against the greatest count of its group, so counts 4 and 10 in one group give bars of 0.4
+    // and 1.0.
+    return figure.name.isNull() ? figure.total : greatest;
+}
+
+/// Count 3 of whole 8 gives 100*3/8 = 37.5, written with the Russian decimal comma as "37,5 %".
+/// A zero whole gives an empty text instead of a division by zero.
+QString percentage(qint64 count, qint64 whole)
+{
+    if (whole == 0)
+        return {};
+    const double percent = 100.0 * double(count) / double(whole);
+    return FiguresModel::tr("%1 %").arg(QLocale(QLocale::Russian).toString(percent, 'f', 1));
+}
+
+/// Says what the percentage and the bar of a Share cell are measured against, one line for each.
+QString shareExplained(const JournalFigures::Figure& figure, qint64 greatest)
+{
+    QStringList lines;
+    if (figure.total == 0)
+        lines << FiguresModel::tr("Доля не определена: в столбце «Из» стоит 0");
+    else
+        lines << FiguresModel::tr("Доля: %1 (%2 из %3)")
+                     .arg(percentage(figure.count, figure.total), QString::number(figure.count),
+                          QString::number(figure.total));
+    const qint64 whole = wholeOfBar(figure, greatest);
+    // Without a whole the bar has no length, so there is nothing to say about it.
+    if (whole != 0) {
+        if (figure.name.isNull())
+            lines << FiguresModel::tr("Полоса показывает ту же долю");
+        else if (figure.count == whole)
+            lines << FiguresModel::tr("Полоса: наибольшее число этого показателя");
+        else
+            lines << FiguresModel::tr("Полоса: %1 от наибольшего числа этого показателя (%2)")
+                         .arg(percentage(figure.count, whole), QString::number(whole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What a column holds, in the order of FiguresModel::Column; empty for any other section.
+QString columnExplained(int column)
+{
+    const QStringList texts{
+        FiguresModel::tr("Что подсчитано"),
+        FiguresModel::tr("Строка внутри показателя; пусто, если показатель — одно число"),
+        FiguresModel::tr("Сколько случаев насчитано"),
+        FiguresModel::tr("Из скольких случаев; от этого числа берётся доля"),
+        FiguresModel::tr("Число в процентах от столбца «Из».\n"
+                         "Полоса строки с названием: доля от наибольшего числа показателя.\n"
+                         "Полоса строки без названия: та же доля, что и в процентах.")};
+    return texts.value(column);
 }
 } // namespace
 
@@ -72,24 +131,16 @@
         return QString::number(figure.count);
     case Total:
         return QString::number(figure.total);
-    // Share column: count 3 of total 8 gives 100*3/8 = 37.5, written with the Russian decimal
-    // comma as "37,5 %". A zero total gives an empty cell instead of a division by zero.
+    // Share column: always of the figure's own total; a zero total gives an empty cell.
     default:
-        return figure.total == 0
-                   ? QString()
-                   : tr("%1 %").arg(
-                         QLocale(QLocale::Russian)
-                             .toString(100.0 * double(figure.count) / double(figure.total), 'f', 1));
+        return percentage(figure.count, figure.total);
     }
 }
 
 double FiguresModel::bar(int row) const
 {
     const JournalFigures::Figure& figure = m_figures.at(row);
-    // A figure with a null name is measured against its own total. A named figure is measured
-    // against the greatest count of its group, so counts 4 and 10 in one group give bars of 0.4
-    // and 1.0.
-    const qint64 whole = figure.name.isNull() ? figure.total : m_greatest.value(figure.group);
+    const qint64 whole = wholeOfBar(figure, m_greatest.value(figure.group));
     return whole == 0 ? 0 : double(figure.count) / double(whole);
 }
 
@@ -99,6 +150,10 @@
         return {};
     const int row = index.row();
     const bool isRepeated = index.column() == Group && !isFirstOfGroup(row);
+    const auto explained = [this, row] {
+        const JournalFigures::Figure& figure = m_figures.at(row);
+        return shareExplained(figure, m_greatest.value(figure.group));
+    };
     switch (role) {
     case Qt::DisplayRole:
         return isRepeated ? QString() : shown(row, index.column());
@@ -107,7 +162,8 @@
     case Qt::AccessibleTextRole:
         return shown(row, index.column());
     case Qt::ToolTipRole:
-        return ShownText::tip(shown(row, index.column()));
+        // The first line of the explanation contains the percentage of the cell, if it has one.
+        return ShownText::tip(index.column() == Share ? explained() : shown(row, index.column()));
     case Qt::TextAlignmentRole:
         // Group and Name are left-aligned and the numeric columns are right-aligned, because the
         // comparison uses the enum order.
@@ -119,6 +175,9 @@
     }
     case BarRole:
         return index.column() == Share ? QVariant(bar(row)) : QVariant();
+    // Not part of the accessible text, which can get into CSV rows.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == Share ? QVariant(explained()) : QVariant();
     default:
         return {};
     }
@@ -126,7 +185,13 @@
 
 QVariant FiguresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ShownText::tip(columnExplained(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnExplained(section);
+    if (role != Qt::DisplayRole)
         return {};
     // value() returns an empty string for a section outside the five headings.
     const QStringList headings{tr("Показатель"), tr("Название"), tr("Число"), tr("Из"), tr("Доля")};
